The calibration range setting tests leave gaps in what they say about the simulated device. Each LQ and PX2 bound case starts from a freshly set amplitude, so nothing shows what a second range does with the amplitude or amplifier settings the first one left. The point where the current and voltage bounds meet is untested, and so are small negative amplifier offsets and a voltage gain change on its own. The amplifier cases ignore the input range and amplitude values. Please cover these, comparing logged writes by path and value together, without weakening any existing check.

The bound tests for both families work the same way. They set the device amplitude, take a mark in the server's log, call applyCalibRange, compare the list of logged paths, and then compare the values one by one through writes[0], writes[1] and so on. That is correct, but the path list and the indexed values are two separate statements about one sequence. A reader has to match index 2 with the third path by eye, and every further test has to repeat both halves.

The larger gap is that each bound case calls setDouble on the amplitude node immediately before its mark. Every case is therefore a first range setting on a device that has just been prepared. The module holds a set of ranges, and measureCalibrationTrace picks one of them by index, so a calibration probably applies several in a row. What the second setting makes of the state left by the first is the part that no case describes.

For the amplitude, the answer follows from the formula above the tables. The result is the minimum of the starting amplitude A0, the current term and the voltage term, and in SOL mode A0 is what the device holds at that moment. The bounded result is itself written to the amplitude node. So a later range starts from the earlier bound, and the amplitude can fall from range to range but cannot rise until someone sets it again. I want a test to say that outright.

I take an LQ with the device at 1 V as the example. A range of 2 V and 0.0078125 A into a short gives 0.9 * 100 * 0.0078125, which is 0.703125. The next range allows 0.0625 A, and its current term alone would be 5.625, yet the result stays at 0.703125 because that is now the starting amplitude. The present loop would put the device back to 1 V before that second call, and the result would be 1, so the carry-over never shows.

Two more steps complete the picture. With 0.25 V and a 100 Ohm load, the voltage term is 0.9 * 0.25 * 200 / 100, which is 0.45, and the amplitude falls again. An open at 3 V then keeps 0.45. Finally the test sets the device amplitude back to 1 V and repeats the open range, which must return 1. That last check separates a starting value read from the device from a minimum remembered inside the module.

The amplifier needs the same treatment. The rows of kAmplifierCases are all written against the same starting state: the row named "unchanged" has gains 1 and 1 and offset 0 and expects no write. A comparison against those fixed start values would satisfy every row just as well as a comparison against the device. Only a second setting on the same device can tell the two apart, so I add a sequence on one PX2.

That sequence first asks for gains 100 and 10 and an offset of -0.01, which must produce three amplifier writes. Asking for the same settings again must produce none. Raising only the current gain to 1000 must write only that node. Going back to 1, 1 and 0 must write all three, although those are the values the device started with. A comparison against fixed start values would fail at the second step and again at the last one.

The bound tables have a smaller hole. Their rows name which term wins, but they stay away from the resistance at which the current term and the voltage term are equal, which is V / I. I choose 0.5 V and 0.00390625 A, so that point lies at 128 Ohm, and I put rows at 64, 128 and 256 Ohm in both tables. A bound that took the wrong term near the meeting point would show up on one side or the other.

The values are easy to check by hand. For the LQ, 64 Ohm gives 0.9 * 164 * 0.00390625, which is 0.5765625 from the current term. At 128 Ohm both terms give 0.8015625. At 256 Ohm the voltage term gives 0.62578125. For the PX2 the results are 0.22265625, 0.34765625 and 0.298828125. Both ranges are powers of two and therefore exact as floats, so these literals need no float rounding worked into them and hold under the existing 1e-12 relative tolerance.

In the amplifier table, offsets close to the 1e-7 threshold appear only on the positive side: 5e-8 writes nothing and 2e-7 writes the offset. The row "all three" uses -0.01 and does write it, so the comparison works in both directions, but no row holds the threshold from below. I add -5e-8 and -2e-7. I also add a row that changes only the voltage gain, because until now that write appears only together with the other two.

The amplifier test also throws away the return value of applyCalibRange and compares only paths right after the call. I keep the returned amplitude and check the last three writes by value: the current input range, the voltage range and that amplitude. I compare with the returned value rather than a literal, because this test does not set a device amplitude and I do not want to rest on the simulator's default. The path comparison becomes an ASSERT_EQ, since taking the last three writes is safe only when the list has the expected length.

To keep all this readable, I describe a write as a path with its value, and give each family one function that returns the sequence a range must produce. One comparison function checks the paths first and then each value. I considered copying the indexed style into the new tests, but that would spell out the same paths in several more places. The strict text comparison of the gains stays where it is, because comparing them as numbers would accept a differently formatted value.

The test for the failing voltage range can say a little more too. It checks the first write's path and that no amplitude write follows. I add the value of that first write, and I also rule out a write to the output range, since on the LQ that comes after the amplitude. The test still does not demand an exact list, because whether the refused write itself appears in the log is not its subject.

One thing remains an assumption: the simulated PX2 has to remember the gains and offset written to it. It answers reads of those settings already, and the simulator does keep the amplitude and the current range that the existing tests write and rely on, so this is very probably so. Nothing in the module needs to change, and all new expectations follow from the formula, the write order and the only-what-differs rule that the present tests state.

@@ -64,6 +64,11 @@
     {"1 kOhm load: voltage term", 0.1f, 0.01f, 1, 1000, 0.09900000147521497},
     {"short: small device amplitude", 3, 0.01f, 0.2, 0, 0.2},
     {"infinite load: voltage term", 0.3f, 0.01f, 1, kInf, 0.27000001072883606},
+    // By hand from the same formula, with ranges that are exact as floats: the current
+    // and the voltage term meet at R = V / I = 128 Ohm.
+    {"below the meeting point: current term", 0.5f, 0.00390625f, 1, 64, 0.5765625},
+    {"at the meeting point: both terms", 0.5f, 0.00390625f, 1, 128, 0.8015625},
+    {"above the meeting point: voltage term", 0.5f, 0.00390625f, 1, 256, 0.62578125},
 };
 
 const BoundCase kPx2Bounds[] = {
@@ -71,9 +76,46 @@
     {"1 kOhm load: voltage term", 0.1f, 0.1f, 1, 1000, 0.052500000782310964},
     {"10 Ohm load: current term", 1, 0.001f, 1, 10, 0.03000000142492354},
     {"open: device amplitude", 3, 0.01f, 0.7, 1e18, 0.7},
+    // The meeting point of the two terms, as for the LQ.
+    {"below the meeting point: current term", 0.5f, 0.00390625f, 1, 64, 0.22265625},
+    {"at the meeting point: both terms", 0.5f, 0.00390625f, 1, 128, 0.34765625},
+    {"above the meeting point: voltage term", 0.5f, 0.00390625f, 1, 256, 0.298828125},
 };
 
 void expectRelative(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)); }
+
+// One write as the log must show it: the path and the value that goes there.
+struct ExpectedWrite {
+  std::string path;
+  double value;
+};
+
+// What one range sends to the LQ, in order; the amplitude fills 0.9 of the output range.
+std::vector<ExpectedWrite> lqWrites(const CalibRange& range, double amplitude, int amplitudeChannel) {
+  return {{"/dev1/currins/0/range", range.currentRange},
+          {"/dev1/sigins/0/range", range.voltageRange},
+          {"/dev1/sigouts/0/amplitudes/" + std::to_string(amplitudeChannel), amplitude},
+          {"/dev1/sigouts/0/range", amplitude / 0.9}};
+}
+
+// What one range sends to the PX2 after any amplifier writes, in order. On PX2 input 0
+// carries the current through the amplifier.
+std::vector<ExpectedWrite> px2Writes(const CalibRange& range, double amplitude) {
+  return {{"/dev1/sigins/0/range", range.currentInputRange},
+          {"/dev1/sigins/1/range", range.voltageRange},
+          {"/dev1/sigouts/0/amplitudes/0", amplitude}};
+}
+
+// The writes must be the expected ones, no more and no fewer, in order and with their values.
+void expectWrites(const std::vector<LoggedWrite>& writes, const std::vector<ExpectedWrite>& expected) {
+  std::vector<std::string> expectedPaths;
+  for (const auto& e : expected) expectedPaths.push_back(e.path);
+  ASSERT_EQ(paths(writes), expectedPaths);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    expectRelative(loggedValue(writes[i]), expected[i].value);
+  }
+}
 
 TEST(ImpedanceCalibRangeSetting, LqRangesAndBoundedAmplitude) {
   ImpedanceRig<> rig(test::impedanceScript("LQ"));
@@ -86,15 +128,9 @@
     SCOPED_TRACE(c.name);
     a.connection().setDouble("/dev1/sigouts/0/amplitudes/1", c.deviceAmplitude);
     const std::size_t mark = rig.frameCount();
-    const double amplitude = a.applyCalibRange(makeRange(c.voltageRange, c.currentRange), c.resistance);
-    expectRelative(amplitude, c.amplitude);
-    const auto writes = rig.writes(mark);
-    ASSERT_EQ(paths(writes), (std::vector<std::string>{"/dev1/currins/0/range", "/dev1/sigins/0/range",
-                                                       "/dev1/sigouts/0/amplitudes/1", "/dev1/sigouts/0/range"}));
-    expectRelative(loggedValue(writes[0]), c.currentRange);
-    expectRelative(loggedValue(writes[1]), c.voltageRange);
-    expectRelative(loggedValue(writes[2]), c.amplitude);
-    expectRelative(loggedValue(writes[3]), c.amplitude / 0.9);
+    const CalibRange range = makeRange(c.voltageRange, c.currentRange);
+    expectRelative(a.applyCalibRange(range, c.resistance), c.amplitude);
+    expectWrites(rig.writes(mark), lqWrites(range, c.amplitude, 1));
     // What the summary of the trace reports.
     EXPECT_EQ(a.currentRangeUsed(), 0.5f);
     EXPECT_EQ(a.voltageRangeUsed(), c.voltageRange);
@@ -137,15 +173,9 @@
     a.connection().setDouble("/dev1/sigouts/0/amplitudes/0", c.deviceAmplitude);
     // The amplifier is at the range's gains and offset already: no amplifier write.
     const std::size_t mark = rig.frameCount();
-    const double amplitude = a.applyCalibRange(makeRange(c.voltageRange, c.currentRange, 0.25f), c.resistance);
-    expectRelative(amplitude, c.amplitude);
-    const auto writes = rig.writes(mark);
-    ASSERT_EQ(paths(writes), (std::vector<std::string>{"/dev1/sigins/0/range", "/dev1/sigins/1/range",
-                                                       "/dev1/sigouts/0/amplitudes/0"}));
-    // On PX2 input 0 carries the current through the amplifier.
-    expectRelative(loggedValue(writes[0]), 0.25f);
-    expectRelative(loggedValue(writes[1]), c.voltageRange);
-    expectRelative(loggedValue(writes[2]), c.amplitude);
+    const CalibRange range = makeRange(c.voltageRange, c.currentRange, 0.25f);
+    expectRelative(a.applyCalibRange(range, c.resistance), c.amplitude);
+    expectWrites(rig.writes(mark), px2Writes(range, c.amplitude));
     EXPECT_EQ(a.currentRangeUsed(), 0.25f);
     EXPECT_EQ(a.voltageRangeUsed(), c.voltageRange);
   }
@@ -165,7 +195,10 @@
     {"unchanged", 1, 1, 0.0, {}, false},
     {"offset within 1e-7", 1, 1, 5e-8, {}, false},
     {"offset beyond 1e-7", 1, 1, 2e-7, {"/dev1/zctrls/0/tamp/0/offset"}, true},
+    {"negative offset within 1e-7", 1, 1, -5e-8, {}, false},
+    {"negative offset beyond 1e-7", 1, 1, -2e-7, {"/dev1/zctrls/0/tamp/0/offset"}, true},
     {"current gain", 1000, 1, 0.0, {"/dev1/zctrls/0/tamp/0/currentgain"}, false},
+    {"voltage gain", 1, 10, 0.0, {"/dev1/zctrls/0/tamp/0/voltagegain"}, false},
     {"all three",
      100,
      10,
@@ -187,13 +220,14 @@
     range.taOffset = c.offset;
     const std::size_t mark = rig.frameCount();
     LogCapture log(logging::status);
-    a.applyCalibRange(range, 0);
+    const double amplitude = a.applyCalibRange(range, 0);
+    const auto rangeWrites = px2Writes(range, amplitude);
     std::vector<std::string> expected = c.amplifierWrites;
-    for (const char* p : {"/dev1/sigins/0/range", "/dev1/sigins/1/range", "/dev1/sigouts/0/amplitudes/0"}) {
-      expected.push_back(p);
-    }
+    for (const auto& w : rangeWrites) expected.push_back(w.path);
     const auto writes = rig.writes(mark);
-    EXPECT_EQ(paths(writes), expected);
+    ASSERT_EQ(paths(writes), expected);
+    // The last three, whatever the amplifier needed before them.
+    expectWrites(std::vector<LoggedWrite>(writes.end() - 3, writes.end()), rangeWrites);
     for (const auto& w : writes) {
       if (w.path == "/dev1/zctrls/0/tamp/0/currentgain") {
         EXPECT_EQ(w.value, std::to_string(c.currentGain));
@@ -217,6 +251,90 @@
   }
 }
 
+struct RangeStep {
+  const char* name;
+  float voltageRange;
+  float currentRange;
+  double resistance;
+  double amplitude;
+};
+
+// Set one after the other, from a device amplitude of 1 V; by the formula of the bound cases.
+const RangeStep kLqSteps[] = {
+    {"current term lowers", 2, 0.0078125f, 0, 0.703125},
+    {"wider current range keeps", 2, 0.0625f, 0, 0.703125},
+    {"voltage term lowers", 0.25f, 0.0625f, 100, 0.45},
+    {"open keeps", 3, 0.0625f, 1e18, 0.45},
+};
+
+TEST(ImpedanceCalibRangeSetting, LqAmplitudeCarriesOverBetweenRanges) {
+  // Each range starts from the amplitude on the device, which the range before it wrote:
+  // the amplitude can fall from range to range, but not rise.
+  ImpedanceRig<> rig(test::impedanceScript("LQ"));
+  auto& a = *rig.access;
+  rig.chooseDevice();
+  a.setModeOnly(SOL);
+  a.setDriveChannels(0, 0);
+  a.connection().setDouble("/dev1/sigouts/0/amplitudes/0", 1.0);
+  for (const auto& s : kLqSteps) {
+    SCOPED_TRACE(s.name);
+    const CalibRange range = makeRange(s.voltageRange, s.currentRange);
+    const std::size_t mark = rig.frameCount();
+    expectRelative(a.applyCalibRange(range, s.resistance), s.amplitude);
+    expectWrites(rig.writes(mark), lqWrites(range, s.amplitude, 0));
+  }
+  // The bound is not remembered anywhere but on the device.
+  a.connection().setDouble("/dev1/sigouts/0/amplitudes/0", 1.0);
+  expectRelative(a.applyCalibRange(makeRange(3, 0.0625f), 1e18), 1.0);
+}
+
+struct AmplifierStep {
+  const char* name;
+  int64_t currentGain;
+  int64_t voltageGain;
+  double offset;
+  std::vector<ExpectedWrite> amplifierWrites;
+};
+
+// Set one after the other on one PX2: what differs is judged against the step before.
+const AmplifierStep kAmplifierSteps[] = {
+    {"all three",
+     100,
+     10,
+     -0.01,
+     {{"/dev1/zctrls/0/tamp/0/currentgain", 100},
+      {"/dev1/zctrls/0/tamp/0/voltagegain", 10},
+      {"/dev1/zctrls/0/tamp/0/offset", -0.01}}},
+    {"the same again", 100, 10, -0.01, {}},
+    {"current gain only", 1000, 10, -0.01, {{"/dev1/zctrls/0/tamp/0/currentgain", 1000}}},
+    {"back to the start",
+     1,
+     1,
+     0.0,
+     {{"/dev1/zctrls/0/tamp/0/currentgain", 1},
+      {"/dev1/zctrls/0/tamp/0/voltagegain", 1},
+      {"/dev1/zctrls/0/tamp/0/offset", 0}}},
+};
+
+TEST(ImpedanceCalibRangeSetting, Px2AmplifierComparesWithRangeBefore) {
+  ImpedanceRig<> rig(test::impedanceScript("PX2"));
+  auto& a = *rig.access;
+  rig.chooseDevice();
+  a.setModeOnly(SOL);
+  for (const auto& s : kAmplifierSteps) {
+    SCOPED_TRACE(s.name);
+    CalibRange range = makeRange(1, 0.01f);
+    range.taCurrentGain = s.currentGain;
+    range.taVoltageGain = s.voltageGain;
+    range.taOffset = s.offset;
+    const std::size_t mark = rig.frameCount();
+    const double amplitude = a.applyCalibRange(range, 0);
+    std::vector<ExpectedWrite> expected = s.amplifierWrites;
+    for (const auto& w : px2Writes(range, amplitude)) expected.push_back(w);
+    expectWrites(rig.writes(mark), expected);
+  }
+}
+
 TEST(ImpedanceCalibRangeSetting, InternalModeStartsFromFixedAmplitude) {
   for (const char* personality : {"LQ", "PX2"}) {
     SCOPED_TRACE(personality);
@@ -301,7 +419,11 @@
   const auto writes = rig.writes(mark);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes[0].path, "/dev1/currins/0/range");
-  for (const auto& w : writes) EXPECT_NE(w.path, "/dev1/sigouts/0/amplitudes/0");
+  expectRelative(loggedValue(writes[0]), 0.0001f);
+  for (const auto& w : writes) {
+    EXPECT_NE(w.path, "/dev1/sigouts/0/amplitudes/0");
+    EXPECT_NE(w.path, "/dev1/sigouts/0/range");
+  }
   EXPECT_NEAR(a.connection().getDouble("/dev1/currins/0/range"), 0.0001, 1e-9);
 }
 
